The table of byte ranges for the two download scripts is checked only against a file held in the store's memory. The scripts also serve files found on disk below the fixture root, and a slice from there is taken in a different way, so a wrong offset or length could slip through. Each range in the table should also be checked against a file on disk, through both scripts, with the same expected results.

BothScriptsServeTheSameSlice puts 1000 bytes into the store with AddFile and requests the case's range through HostUrl and ServerUrl. It compares the status and, for a 200, the body. RangeStore keeps such a file in memory, but it can also find a file below its disk root, and then Found carries a path instead of bytes. Reply has a separate form for that as well: a FileSlice with an offset and a length, in place of a body string. The cut of an in-memory string and the offset and length of a disk slice are therefore probably computed or applied in different code, and this test exercises only the first. An error of one byte in the disk slice would leave every case of this test green.

The expected values do not depend on where the file lives, so I want one set of checks and two sources. I move the loop over both URLs into a protected member of TestServerRanges, ExpectSlice, which takes the StoredFile and its bytes and reads the case from GetParam. The present test keeps its setup and calls the member, and a second TEST_P calls it for a file on disk. Combining the table with a memory-or-disk parameter would also work, but it would change the parameter type and the instantiation, and the test body would need a branch for the setup. Two named tests are simpler, and a failure shows at once which source is wrong.

The disk test must leave the store empty, so that the bytes can only come from the fixture folder. It writes the file with WriteFixture and builds the StoredFile by hand. The file_param starts with "./", as the client sends it, and the md5 is Md5Hex of the bytes, because the host script answers 404 when the digest does not match. The name stays empty because the URLs are built without it. Both sizes are set to the real length, although the check does not use them.

Take "900-5000" on the 1000-byte file. At present the test expects the last 100 bytes from the in-memory copy through both scripts, and nothing in it asks for that range from disk. With the new test the same 100 bytes are also expected from the file on disk, so a FileSlice whose length is not cut at the end of the file would show up. "900-0" works the same way: it must give bytes 900 to 999 from either source. For a case that expects another status, only the status is compared, as now.

The ASSERT_EQ on the curl code now returns from ExpectSlice rather than from the test body. That makes no difference, because the call is the last statement in both tests. The messages still carry the URL, so a failure names the script and the range. The disk results should follow from the documented behaviour of the scripts, which draws no distinction between the two sources, including the empty body when a range starts exactly at the end of the file.

@@ -67,22 +67,38 @@
     *os << "range=" << c.range;
 }
 
-class TestServerRanges : public TestServerRangeScripts, public ::testing::WithParamInterface<RangeCase> {};
+class TestServerRanges : public TestServerRangeScripts, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Both scripts must give the same status and slice for the range of the case; `bytes` is the
+    // whole content of `file`.
+    void ExpectSlice(const StoredFile &file, const std::string &bytes) const
+    {
+        const RangeCase c = GetParam();
+        for (const std::string &url : {HostUrl(file, c.range, file.md5), ServerUrl(file, c.range)}) {
+            const Fetched fetched = PostEmptyForm(url);
+            ASSERT_EQ(fetched.code, CURLE_OK) << url;
+            EXPECT_EQ(fetched.status, c.status) << url;
+            if (c.status == 200) {
+                EXPECT_EQ(fetched.body, bytes.substr(c.from, c.length)) << url;
+            }
+        }
+    }
+};
 
 TEST_P(TestServerRanges, BothScriptsServeTheSameSlice)
 {
     const std::string bytes = PatternBytes(1000);
     const StoredFile stored = server_.Store().AddFile("bazy/Lumio/tiles.fdb", bytes);
-    const RangeCase c = GetParam();
-    // Both scripts must give the same status and slice for each range.
-    for (const std::string &url : {HostUrl(stored, c.range, stored.md5), ServerUrl(stored, c.range)}) {
-        const Fetched fetched = PostEmptyForm(url);
-        ASSERT_EQ(fetched.code, CURLE_OK) << url;
-        EXPECT_EQ(fetched.status, c.status) << url;
-        if (c.status == 200) {
-            EXPECT_EQ(fetched.body, bytes.substr(c.from, c.length)) << url;
-        }
-    }
+    ExpectSlice(stored, bytes);
+}
+
+// The store stays empty here, so the scripts cut the slice from the file below the fixture root.
+TEST_P(TestServerRanges, BothScriptsServeTheSameSliceFromDisk)
+{
+    const std::string bytes = PatternBytes(1000);
+    WriteFixture("bazy/tiles.fdb", bytes);
+    const StoredFile on_disk{"", "./bazy/tiles.fdb", Md5Hex(bytes), bytes.size(), bytes.size()};
+    ExpectSlice(on_disk, bytes);
 }
 
 // Traced on 1000 bytes: "900-0" reads 900 to the end, 100 bytes; "900-5000" is cut at 1000, also
